Several failures in the barcode tests say too little to act on. When a row of the symbology table raises during encoding, the test ends there without naming the row, and the later rows never run. Mismatched symbol texts and the PostNet pattern are not printed as readable strings. Long lists of pixel runs are cut off before the run that may be wrong, and an image that should have stayed white is reported without saying where it was painted. Make these failures identify the case and the place that differs. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure badly. The weak spots are where GoogleTest has to print a Qt type or a long list, and where an exception leaves the loop over the symbologies. In each of them, someone reading a build log would have to rerun the test under a debugger to learn what went wrong.

The loop is the most misleading case. It sets two SCOPED_TRACE entries, the input and the numeric type, because the line number alone would not identify the row. Then it calls Encoded, which raises an Exception when the data is refused. If that happens for a row that should encode, the exception unwinds the loop body and destroys both traces before GoogleTest catches it outside the test body. The report carries the text of what() but not the row, and the remaining rows are skipped.

So I catch Exception around the call, inside the scope of the traces, record it with ADD_FAILURE together with what(), and continue with the next row. Take a row with the input "123" that is suddenly refused. Today the log shows the reason for the refusal and no input. With the catch in place it shows "encoding raised: " and the reason, followed by the trace with 123 and the one with the type number, and the later rows are still checked.

I catch Exception and nothing broader. It is the class that Encode uses to report data it cannot hold, and a different exception would be a defect of another kind that may as well end the test. The result goes into a std::optional, because the symbol has to outlive the try block. A const reference named symbol then lets the checks that follow stay as they are. Putting the whole loop body inside the try would also work, but it would blur which call is expected to raise.

The texts are the next problem. GoogleTest has no printer for QString, so it probably treats the value as a container of QChar and shows the bytes of each element. An unexpected check digit then has to be decoded by hand. Converting the actual value with toStdString and comparing it with the plain literal gives two quoted strings. The expected texts are plain ASCII, so the comparison accepts exactly what it accepted before. The PostNet pattern gets the same treatment, and there a wrong bar is easy to spot once the two strings of bars and dots are printed.

A PrintTo overload for QString would cover both comparisons without touching them. It would have to live in the global namespace to be found, though, and if another test source in the same program printed QString without it, the two would disagree about the same template. Two explicit conversions are cheaper and carry no such risk.

The run lists suffer from a limit in GoogleTest, which prints only the first 32 elements of a container. An EAN-13 symbol has 59 runs, so a mismatch in its right half shows two identical beginnings and an ellipsis. SameRuns returns an AssertionResult instead. It gives both list lengths and then the index of the first differing run, its distance in pixels from the first bar, and the actual and expected widths.

For example, suppose the last bar of the EAN-13 drawing comes out 2 pixels wide instead of 3. Under the present comparison both printed lists agree as far as they go. SameRuns reports "59 runs, expected 59; run 58, 282 pixels from the start, is 2 wide, expected 3". The symbol is 95 modules wide, so at 3 pixels a module it measures 285 pixels, and its last bar starts 282 pixels in. The quarter turn test uses the same helper, where the distance runs down the column from the topmost bar.

One list may also be a prefix of the other, for instance when the drawing is clipped at the end of a run. Then there is no differing pair to show, and reading one would go past the end of the shorter list. SameRuns therefore stops at the shorter length and says how many leading runs agree. An image with no bars at all gives "0 runs" and "the first 0 agree", which is a little stiff but unambiguous.

The last weak spot is the comparison of the whole image with a white one. GoogleTest can probably show a QImage only as the raw bytes of the object, which says nothing about its pixels. SameImage keeps the equality operator as the deciding check and examines the pixels only after it has failed. It then reports how many pixels differ and the columns and rows that enclose them. If a text that cannot be encoded had left one dark pixel at column 3 and row 7, the message would read "1 pixels differ, in columns 3 to 3 and rows 7 to 7". The enclosing area is more useful than the first pixel alone, since it tells a stray mark from a whole symbol.

SameImage checks size and format before it walks the pixels. An actual image larger than the expected one would make the loop read outside the expected one, and a difference in format could otherwise end in a report of no differing pixels. Both images in the present test come from White with the same dimensions, so this branch only guards later uses of the helper.

I leave the single pixel probes as they are, because a failing EXPECT_LT there already prints the expression with its coordinates and the grey value it found. Both helpers begin with the same equality operator that the present checks rely on, so they pass and fail in the same situations. No separate test of the helpers seems worthwhile, but it is sensible to break an expected value once by hand and read the resulting message.

@@ -74,6 +74,57 @@
     // A new QImage has undefined content, so it must be filled before its pixels mean anything.
     image.fill(Qt::white);
     return image;
+}
+
+// Compares two lists of runs in pixels and names the first run that differs. EXPECT_EQ prints only
+// the first 32 elements of a list, and an EAN-13 symbol has 59 runs.
+testing::AssertionResult SameRuns(const QList<int> &actual, const QList<int> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto common = qMin(actual.size(), expected.size());
+    int index = 0;
+    int offset = 0;
+    while (index < common && actual.at(index) == expected.at(index)) {
+        offset += actual.at(index);
+        ++index;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " runs, expected " << expected.size() << "; ";
+    // One list may be the beginning of the other, and then there is no pair of widths to show.
+    if (index == common)
+        failure << "the first " << index << " agree";
+    else
+        failure << "run " << index << ", " << offset << " pixels from the start, is "
+                << actual.at(index) << " wide, expected " << expected.at(index);
+    return failure;
+}
+
+// Compares two images and tells how many pixels differ and which area encloses them. EXPECT_EQ has
+// no readable form for a QImage.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The pixels can only be compared one by one when both images are laid out alike.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " pixels differ, in columns " << area.left() << " to " << area.right()
+        << " and rows " << area.top() << " to " << area.bottom();
 }
 
 } // namespace
@@ -123,9 +174,19 @@
         // number alone would not identify the case.
         SCOPED_TRACE(c.Input);
         SCOPED_TRACE(int(c.Type));
-        const BarcodeSymbol symbol = Encoded(c.Type, QString::fromLatin1(c.Input));
+        // An exception that left the loop would take the traces with it and skip the other rows, so
+        // it is reported here.
+        std::optional<BarcodeSymbol> encoded;
+        try {
+            encoded = Encoded(c.Type, QString::fromLatin1(c.Input));
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "encoding raised: " << e.what();
+            continue;
+        }
+        const BarcodeSymbol &symbol = *encoded;
         EXPECT_FALSE(symbol.IsMatrix());
-        EXPECT_EQ(symbol.Text(), QString::fromLatin1(c.Text));
+        // Compared as a std::string, which a failure prints as readable text.
+        EXPECT_EQ(symbol.Text().toStdString(), c.Text);
         if (c.Modules) {
             EXPECT_EQ(symbol.Columns(), c.Modules);
         }
@@ -161,7 +222,7 @@
     for (const QRectF &bar : bars)
         pattern += bar.height() > 0.75 ? u'|' : u'.';
     // 1 is ...||, 2 is ..|.|, 3 ..||., 4 .|..|, 5 .|.|., check digit 5.
-    EXPECT_EQ(pattern, QStringLiteral("|...||..|.|..||..|..|.|.|..|.|.|"));
+    EXPECT_EQ(pattern.toStdString(), "|...||..|.|..||..|..|.|.|..|.|.|");
 }
 
 TEST(BarcodeSymbol, CheckSumAddsTheOptionalCheckCharacter)
@@ -229,7 +290,7 @@
     QList<int> expected;
     for (int run : barcode.Symbol()->Runs())
         expected.append(run * 3);
-    EXPECT_EQ(PixelRuns(image, 30), expected);
+    EXPECT_TRUE(SameRuns(PixelRuns(image, 30), expected));
     // The box covers rows 5 to 64 and starts at column 10. The four probes sit just inside and
     // just outside its left and bottom edges.
     EXPECT_LT(qGray(image.pixel(10, 5)), 128);
@@ -257,7 +318,7 @@
     // expected runs are taken backwards.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run)
         expected.append(*run * 2);
-    EXPECT_EQ(PixelRuns(image, 25, false), expected);
+    EXPECT_TRUE(SameRuns(PixelRuns(image, 25, false), expected));
     // Column 49 is the last one of the box, so the bars span its full width and stop there.
     EXPECT_LT(qGray(image.pixel(49, 100)), 128);
     EXPECT_GT(qGray(image.pixel(50, 100)), 128);
@@ -298,5 +359,5 @@
     painter.end();
     QImage white = White(100, 50);
     // Comparing whole images also catches a symbol that was begun and then given up.
-    EXPECT_EQ(image, white);
-}
+    EXPECT_TRUE(SameImage(image, white));
+}
